The Windows page tests drive only a few of the page's controls. The reference points, the vertical distance, the choice of alternate pages and the alternate distances are never driven through the edit-and-Apply case. The tests also never look at what a control displays, so a page that stores a value but shows another one on opening would pass.

Please extend the tests to cover those controls, what a reopened page shows, edits that are cancelled or abandoned, edits made after an Apply, refused alternate reference points, and closing the alternate tab again.

The central test here is a table of edits. Each row performs an edit, names a key and gives the value expected under that key. The loop then checks the working record, the dirty flag, the notifications and the stored record before and after Apply. That is a good shape, but the table has only five rows: the horizontal primary distance, the anchor check box, the priority, the named element and the switch to alternate anchoring.

The form has near-identical pairs of controls, such as `cmbAnchorFromAll` with `cmbAnchorToAll`, and the same pair again ending in `Alt`. Mistakes are easiest to make there, because one swapped name in the backend or in the form compiles and looks right. No row drives any of those four lists, so the table would not notice. The same is true of `txtVDistanceAll`, `cmbAlternateType`, `txtPageRange` and the two alternate distance boxes.

The second gap is that the loop ends at `Stored`. It proves that a value reaches the element, but not that the page can show it again. The fixture has helpers to type, click and choose, and it can tell which tab is shown, but it has none that reads a control's content. A page that ignored the stored priority when filling its lists would therefore satisfy every check in the loop.

Reading a control back needs one helper, which I call `Shown`. It answers "on" or "off" for a button, the chosen entry for a list and the text for a box. It returns a wide string because that is what the controls give, and the expected text goes through `win::Wide`, which the fixture already uses. I prefer one helper to three, since the table can then hold a control name and a text for every row, whatever kind of control it is.

To tell the kinds apart I compare the window class. `Choose` currently decides that a control is a combo box when `CB_GETCOUNT` is above zero, which treats an empty combo box as a list box. The later `ASSERT_GE` probably fails in that case anyway, but after sending list box messages to a combo box. Letting `Choose` and `Shown` share the class test gives one rule for both and removes that oddity.

Showing a record again also needs a second page on the same element. At present `Open` always adds a new element and writes a fresh record, so it cannot serve. I split the part that makes the page, gives it its site and activates it into `OpenPage`, and `Open` ends by calling it. The deactivation of an earlier page moves there too, so both ways of opening a page close the old one first.

Each row then carries its own starting record, because a single one no longer suits all of them. The primary rows keep the record with `AnchorElement` true. The alternate rows start with `UseAltAnchoring` true, the page-range kind and the range "1-2", so that the alternate tab and the range box are in use when the edit arrives. I leave `AnchorElement` out of that record deliberately: these rows are about storing values, and I do not want them to depend on how the engine judges a page range when no page is in force.

Take the alternate "to" point as an example. Today nothing chooses an entry in `cmbAnchorToAlt`, so a form that wrote the choice under `AnchorFromAlt` would pass. With the new row, the test chooses `kPointLabels[6]`, which is "Bottom Left", and expects the 16-bit value 6 under `AnchorToAlt` in the working record. After Apply it expects the same value in the stored record, and a reopened page must show "Bottom Left". The swapped write fails at the first of those checks.

The four point rows use four different codes, 8, 4, 2 and 6, so that a value read from the wrong list cannot match by accident. Taking the entries from `kPointLabels` also ties the label the user sees to the code in the record. Before each edit the loop checks that the control does not already show the expected text, because otherwise the check on the reopened page could succeed without the edit having done anything.

An edit must also leave the element where it stands, since re-placing it is Apply's work. I record the element's extent after opening and compare it just before Apply. I do not check the position afterwards: that depends on the placement rules of the engine, which deserve tests of their own, and this file is about the page.

Edits that are never applied need a separate test. It opens a record with a horizontal distance of 0.5 and the priority `kPriorityHigh`, types "7" and chooses "LOW". The working record must then hold "7" and `kPriorityLow`. After a cancel, or after simply closing the page, the stored values must still be 0.5 and `kPriorityHigh`, and the next page must show "0.5" and "HIGH". Under the present tests this sequence never occurs, because every row of the table goes on to Apply.

There is a related case after an Apply. The page is documented to store a further copy of the record, which matters because records are kept on elements by reference. If Apply stored the working record itself, the first Apply would look correct and every later keystroke would silently change the element. Typing "1.5", applying and typing "2.5" must leave "1.5" stored while "2.5" is in the working record, and only a second Apply may bring "2.5" to the element.

Two existing tests have the same one-sidedness. The test of refused indices tries priority 3 and the primary "to" point 9, so I add the value 9 for the primary "from" point and for both alternate points. The tab test turns alternate anchoring on but never off. I add a record that already uses it, where tab 2 opens at once, and then a click on `optMultiPage_0`, after which tab 2 must stay closed and the first page must remain shown.

I leave the controls that take a distance from a field out of this work, since they probably depend on a map series that this fixture does not attach. The form's code still has to be checked on one assumption: that the point lists store their index as the priority list does, as a 16-bit integer. The record's declaration and the existing priority row both point that way. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The Windows anchor page driven as a user drives it: typing, clicking and choosing send its
 // controls the messages a user's input makes, and the form logic must write each edit into
-// the working record, mark the page dirty and leave the element's record to Apply.
+// the working record, mark the page dirty and leave the element's record to Apply. A page opened
+// again on the element must show the record the element holds by then.
 #include "CRVAnchorCom.h"
 #include "CRVAnchorTypeLib.h"
 #include "anchor/AnchorRecord.h"
@@ -32,13 +33,20 @@
         if (page_) page_->Deactivate();
     }
 
-    // An element with a record, and its page opened as a host's sheet opens it.
-    void Open(const std::map<std::string, Variant>& keys) {
-        if (page_) page_->Deactivate();
+    using Record = std::map<std::string, Variant>;
+
+    // A new element with a record, and its page opened.
+    void Open(const Record& keys) {
         element_ = host_.AddText("Title", {1, 2, 3, 4});
         ComPtr<PropertyBag> record = GeneralFunctions::NewAnchorProperties();
         for (const auto& [k, v] : keys) record->SetProperty(k, v);
         GeneralFunctions::SetAnchorProperties(element_, record);
+        OpenPage();
+    }
+    // A new page on the element as it stands, opened as a host's sheet opens it; the page open
+    // before is closed.
+    void OpenPage() {
+        if (page_) page_->Deactivate();
         page_ = ComPtr<AnchorPropertyPage>(new AnchorPropertyPage());
         site_ = ComPtr<objects::PageSiteImpl>(new objects::PageSiteImpl());
         page_->SetPageSite(ComPtr<PropertyPageSite>(site_));
@@ -59,10 +67,16 @@
         for (wchar_t c : win::Wide(text)) SendMessageW(edit, WM_CHAR, c, 0);
     }
     void Click(const char* button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
+    // Whether the control is of that window class.
+    static bool IsKind(HWND control, const wchar_t* kind) {
+        wchar_t name[64] = {};
+        GetClassNameW(control, name, 64);
+        return lstrcmpiW(name, kind) == 0;
+    }
     // The choice, and the control's report of it to the page.
     void Choose(const char* list, const std::string& entry) {
         const HWND control = Control(list);
-        const bool combo = SendMessageW(control, CB_GETCOUNT, 0, 0) > 0;
+        const bool combo = IsKind(control, WC_COMBOBOXW);
         const std::wstring wide = win::Wide(entry);
         const LRESULT index = SendMessageW(control, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT,
                                            static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wide.c_str()));
@@ -80,6 +94,28 @@
         SendMessageW(GetParent(tabs), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
     }
     int ShownTab() { return static_cast<int>(SendMessageW(Control("sstabAnchorProperties"), TCM_GETCURSEL, 0, 0)); }
+    // What the control shows: "on" or "off" for a button, a list's chosen entry, a box's text.
+    std::wstring Shown(const char* name) {
+        const HWND control = Control(name);
+        if (IsKind(control, WC_BUTTONW))
+            return SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED ? L"on" : L"off";
+        std::wstring text;
+        if (IsKind(control, WC_EDITW)) {
+            text.resize(static_cast<size_t>(GetWindowTextLengthW(control)) + 1);
+            const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        const bool combo = IsKind(control, WC_COMBOBOXW);
+        const LRESULT index = SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+        if (index < 0) return text;
+        const auto entry = static_cast<WPARAM>(index);
+        const LRESULT length = SendMessageW(control, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, entry, 0);
+        text.resize(static_cast<size_t>(length) + 1);
+        SendMessageW(control, combo ? CB_GETLBTEXT : LB_GETTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(static_cast<size_t>(length));
+        return text;
+    }
     // Whether the tab page holding the control is the one shown.
     bool OnShownPage(const char* control) {
         return (GetWindowLongPtrW(GetParent(Control(control)), GWL_STYLE) & WS_VISIBLE) != 0;
@@ -99,38 +135,112 @@
 
 TEST_F(WindowsPage, EachEditIsWrittenBackAndReachesTheElementOnlyByApply) {
     host_.AddText("Legend", {5, 5, 7, 9});
+    const Record anchored{{key::AnchorElement, true}};
+    const Record alternate{{key::UseAltAnchoring, true},
+                           {key::AltAnchorType, kAltPageRange},
+                           {key::AltAnchorPageRange, "1-2"}};
     const struct {
         const char* what;
+        Record record;
         std::function<void(WindowsPage&)> edit;
         const char* key;
         Variant expected;
+        // The control that shows the value, and what it shows once the value is stored.
+        const char* control;
+        const char* shown;
     } cases[] = {
-        {"typing a distance", [](WindowsPage& t) { t.Type("txtHDistanceAll", "-12.5"); }, key::HDistanceAll,
-         Variant("-12.5")},
-        {"clearing the anchor box", [](WindowsPage& t) { t.Click("chkAnchor"); }, key::AnchorElement, Variant(false)},
-        {"choosing a priority", [](WindowsPage& t) { t.Choose("cmbAnchorPriority", "HIGH"); }, key::AnchorPriority,
-         Variant(kPriorityHigh)},
-        {"anchoring to an element",
+        {"typing a distance", anchored, [](WindowsPage& t) { t.Type("txtHDistanceAll", "-12.5"); },
+         key::HDistanceAll, Variant("-12.5"), "txtHDistanceAll", "-12.5"},
+        {"typing the vertical distance", anchored, [](WindowsPage& t) { t.Type("txtVDistanceAll", "1.25"); },
+         key::VDistanceAll, Variant("1.25"), "txtVDistanceAll", "1.25"},
+        {"choosing the element's point", anchored,
+         [](WindowsPage& t) { t.Choose("cmbAnchorFromAll", kPointLabels[8]); },
+         key::AnchorFromAll, Variant(int16_t{8}), "cmbAnchorFromAll", kPointLabels[8]},
+        {"choosing the point anchored to", anchored,
+         [](WindowsPage& t) { t.Choose("cmbAnchorToAll", kPointLabels[4]); },
+         key::AnchorToAll, Variant(int16_t{4}), "cmbAnchorToAll", kPointLabels[4]},
+        {"clearing the anchor box", anchored, [](WindowsPage& t) { t.Click("chkAnchor"); },
+         key::AnchorElement, Variant(false), "chkAnchor", "off"},
+        {"choosing a priority", anchored, [](WindowsPage& t) { t.Choose("cmbAnchorPriority", "HIGH"); },
+         key::AnchorPriority, Variant(kPriorityHigh), "cmbAnchorPriority", "HIGH"},
+        {"anchoring to an element", anchored,
          [](WindowsPage& t) {
              t.Click("OptAnchorTo_1");
              t.Choose("lstElementNames", "Legend");
          },
-         key::ElementName, Variant("Legend")},
-        {"turning alternate anchoring on", [](WindowsPage& t) { t.Click("optMultiPage_1"); }, key::UseAltAnchoring,
-         Variant(true)},
+         key::ElementName, Variant("Legend"), "lstElementNames", "Legend"},
+        {"turning alternate anchoring on", anchored, [](WindowsPage& t) { t.Click("optMultiPage_1"); },
+         key::UseAltAnchoring, Variant(true), "optMultiPage_1", "on"},
+        {"choosing the alternate pages", alternate,
+         [](WindowsPage& t) { t.Choose("cmbAlternateType", kAltPageLabels[kAltOddPages]); },
+         key::AltAnchorType, Variant(kAltOddPages), "cmbAlternateType", kAltPageLabels[kAltOddPages]},
+        {"typing a page range", alternate, [](WindowsPage& t) { t.Type("txtPageRange", "2-4"); },
+         key::AltAnchorPageRange, Variant("2-4"), "txtPageRange", "2-4"},
+        {"choosing the element's alternate point", alternate,
+         [](WindowsPage& t) { t.Choose("cmbAnchorFromAlt", kPointLabels[2]); },
+         key::AnchorFromAlt, Variant(int16_t{2}), "cmbAnchorFromAlt", kPointLabels[2]},
+        {"choosing the alternate point anchored to", alternate,
+         [](WindowsPage& t) { t.Choose("cmbAnchorToAlt", kPointLabels[6]); },
+         key::AnchorToAlt, Variant(int16_t{6}), "cmbAnchorToAlt", kPointLabels[6]},
+        {"typing an alternate distance", alternate, [](WindowsPage& t) { t.Type("txtHDistanceAlt", "3.75"); },
+         key::HDistanceAlt, Variant("3.75"), "txtHDistanceAlt", "3.75"},
+        {"typing the alternate vertical distance", alternate,
+         [](WindowsPage& t) { t.Type("txtVDistanceAlt", "-0.5"); },
+         key::VDistanceAlt, Variant("-0.5"), "txtVDistanceAlt", "-0.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Open({{key::AnchorElement, true}});
+        Open(c.record);
+        const auto placed = host_.ExtentOf(element_);
+        EXPECT_NE(Shown(c.control), win::Wide(c.shown));
         EXPECT_FALSE(page_->IsPageDirty());
         c.edit(*this);
         EXPECT_TRUE(page_->IsPageDirty());
         EXPECT_GT(Notifications(), 0);
         EXPECT_EQ(Working(c.key), c.expected);
         EXPECT_FALSE(Stored(c.key) == c.expected);
+        EXPECT_TRUE(host_.ExtentOf(element_) == placed);
         page_->Apply();
         EXPECT_EQ(Stored(c.key), c.expected);
-    }
+        OpenPage();
+        EXPECT_EQ(Shown(c.control), win::Wide(c.shown));
+        EXPECT_FALSE(page_->IsPageDirty());
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+// Edits that are cancelled, or left behind by closing the page, are gone: the element keeps its
+// record, and the page opened next shows it.
+TEST_F(WindowsPage, EditsNeverAppliedLeaveTheRecordAsItWas) {
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "closed");
+        Open({{key::HDistanceAll, 0.5}, {key::AnchorPriority, kPriorityHigh}});
+        Type("txtHDistanceAll", "7");
+        Choose("cmbAnchorPriority", "LOW");
+        EXPECT_EQ(Working(key::HDistanceAll), Variant("7"));
+        EXPECT_EQ(Working(key::AnchorPriority), Variant(kPriorityLow));
+        if (cancel) page_->Cancel();
+        OpenPage();
+        EXPECT_EQ(Stored(key::HDistanceAll), Variant(0.5));
+        EXPECT_EQ(Stored(key::AnchorPriority), Variant(kPriorityHigh));
+        EXPECT_EQ(Shown("txtHDistanceAll"), L"0.5");
+        EXPECT_EQ(Shown("cmbAnchorPriority"), L"HIGH");
+        EXPECT_FALSE(page_->IsPageDirty());
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+// Apply stores a copy: the page goes on editing its own record, not the element's.
+TEST_F(WindowsPage, AnEditAfterApplyWaitsForTheNextApply) {
+    Open({{key::AnchorElement, true}});
+    Type("txtVDistanceAll", "1.5");
+    page_->Apply();
+    Type("txtVDistanceAll", "2.5");
+    EXPECT_TRUE(page_->IsPageDirty());
+    EXPECT_EQ(Working(key::VDistanceAll), Variant("2.5"));
+    EXPECT_EQ(Stored(key::VDistanceAll), Variant("1.5"));
+    page_->Apply();
+    EXPECT_EQ(Stored(key::VDistanceAll), Variant("2.5"));
     EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -162,7 +272,10 @@
 // with error 380, and the page then writes nothing back.
 TEST_F(WindowsPage, AnIndexPastTheEndOfAListIsRefused) {
     const std::pair<const char*, Variant> cases[] = {{key::AnchorPriority, Variant(int16_t{3})},
-                                                     {key::AnchorToAll, Variant(int16_t{9})}};
+                                                     {key::AnchorFromAll, Variant(int16_t{9})},
+                                                     {key::AnchorToAll, Variant(int16_t{9})},
+                                                     {key::AnchorFromAlt, Variant(int16_t{9})},
+                                                     {key::AnchorToAlt, Variant(int16_t{9})}};
     for (const auto& [k, value] : cases) {
         SCOPED_TRACE(k);
         sink_.reports.clear();
@@ -187,6 +300,17 @@
     EXPECT_EQ(ShownTab(), 2);
     EXPECT_TRUE(OnShownPage("cmbAnchorFromAlt"));
     EXPECT_FALSE(OnShownPage("chkAnchor"));
+
+    // A record that uses alternate anchoring has the tab open from the start, until it is turned off.
+    Open({{key::UseAltAnchoring, true}});
+    ClickTab(2);
+    EXPECT_EQ(ShownTab(), 2);
+    ClickTab(0);
+    Click("optMultiPage_0");
+    EXPECT_EQ(Working(key::UseAltAnchoring), Variant(false));
+    ClickTab(2);
+    EXPECT_EQ(ShownTab(), 0);
+    EXPECT_TRUE(OnShownPage("chkAnchor"));
 }
 
 // The library's class for the page makes the page over the platform's controls: through the
